A terrain layer can carry opacity data in which every cell holds the same value. Such a layer still gets a 32-bit texture with one texel per cell, so on a large terrain it takes megabytes of video memory to hold a single number. Where that texture would have more than 64 texels, the layer should get an 8 x 8 texture of the same colour, both at load and after a device reset. The terrain must look the same. Code that reads the size of such a layer's opacity texture will see 8 x 8.

CreateOpacityTexture knows two cases today. A layer whose opacity vector is empty gets an 8 x 8 one-byte texture filled with 0xFF. Any other layer gets one 32-bit texel per cell, in a texture that is GetNumXSamples() - 1 wide and GetNumYSamples() - 1 high. Nothing looks at the values themselves, so a layer painted evenly over the whole terrain costs as much as one with a detailed pattern.

The cost grows with the area of the grid. With 257 samples a side there are 256 x 256 cells, which gives 65536 texels or 262144 bytes at four bytes each. TerrainBase allows up to 4097 samples a side, and at that size one layer takes 67108864 bytes. The function also fills a temporary vector of the same size before it calls the device, so a flat layer costs system memory and time during loading as well.

A texture whose texels are all equal gives the same colour wherever it is sampled. Wrap, clamp and mirror addressing all land on the same value, and linear filtering blends equal values into that value. Its size therefore has no influence on the picture, and an 8 x 8 texture can replace the large one. The function already uses this fact for the layer without opacity data, so I am extending an existing idea to a second case.

I keep the 32-bit format for the flat layer and do not route it through the one-byte branch. The 32-bit texel carries the opacity in its top byte and a derived red value in the next, while the one-byte texture carries a single value per texel. The shader probably reads both channels of the 32-bit texture, so a one-byte texture could change the blend. The small texture goes through CreateTextureFromPixels with the same last two arguments as the full-size call, and only the dimensions differ.

Take a layer with opacity 100 in each of 256 x 256 cells. The red value is 4 * (127 - 100) = 108, so each texel is 0x646C0000. The present lines build 65536 copies of that texel and create a 256 x 256 texture. The new lines find that all the cells match the first one, build 64 copies of 0x646C0000 and create an 8 x 8 texture. The pixel data shrink from 262144 bytes to 256, and the colour is identical.

Now change one cell of that layer to opacity 40. Its red value is 4 * 87 = 348, which is clamped to 255, so its texel is 0x28FF0000. The comparison with the first cell fails, and the layer takes the full-size path as it does today, with 65535 texels of 0x646C0000 and one of 0x28FF0000. I want no tolerance here, because treating nearly equal opacities as equal would erase faint painting that someone put there on purpose.

Small grids need a limit, because an 8 x 8 replacement for a 4 x 4 texture would be larger than the original. IsFlat therefore requires more than kFlatTexels cells, which is 64. A grid of 8 x 8 cells has exactly 64 and keeps its present texture. I compare the number of cells and not each side, so a long strip of 1 x 256 cells with one opacity also shrinks. The size comparison runs first, so short vectors are never scanned.

The empty vector stays in its own branch ahead of the new test. That order matters for the meaning of the data, since no data means fully opaque and uses the one-byte texture. It also means that front() is read only from a vector with elements. A layer that holds 255 in each cell is flat but not empty, so it gets the texel 0xFF000000 in the 32-bit format, exactly the colour it has now.

The packing formula is now needed in two places, so I move it into PackOpacityTexel with its comment. Both the flat and the full-size branch call it, which keeps the two from drifting apart. The side length of 8 also becomes a named constant, shared by the opaque texture and the flat one. The helpers sit in an unnamed namespace because they need only the opacity values and no member of TerrainRT, so the class declaration does not change.

The scan compares cells in order and stops at the first that differs, so a painted layer usually pays for only a few comparisons. The worst case is a layer whose last cell is the odd one, where the whole vector is read once more before the texels are built. That is linear work beside a linear loop, and it happens only when a texture is made. Storing the answer would need a new field in TerrainLayer for little benefit.

PostDeviceReset calls the same CreateOpacityTexture for each layer, so a flat layer gets its small texture again after a reset without separate handling. GetLayerOpacity reads the layer's opacity vector and never the texture, so its answers do not depend on the texture's size. What does change is the width and height of the texture that GetLayerOpacityTexture hands out. Layers without data already come in at 8 x 8, so the drawing code probably maps coordinates from the terrain and not from the texture, but that still has to be checked in TerrainRenderInterfaceRT.

A test should use a recording device and a flat layer above the limit, and pin down the 8 x 8 size and the texel value 0x646C0000 for opacity 100. A second case should change only the last cell and expect the full size, which proves that the whole vector is compared. A third should use a flat 8 x 8 grid to fix the limit. It is also worth checking that the size is the same after a device reset, and that GetLayerOpacity still returns 100 for a cell far outside the first 8 x 8.

@@ -4,7 +4,9 @@
  * and the ground vertex buffer, then sets renderDataLoaded_ so that PostDeviceReset rebuilds the
  * same things after PreDeviceReset has destroyed them. Unload tears everything down in a fixed
  * order: layers, then the interface's block list, then the base objects, then the geometry and
- * sample data. Masks are kept per sample and opacities per cell, (samples - 1) across.
+ * sample data. Masks are kept per sample and opacities per cell, (samples - 1) across. An opacity
+ * texture has a texel per cell, except that a layer with no opacity data, or with one opacity in
+ * all of more than kFlatTexels cells, gets a small texture of a single colour.
  */
 #include "terrain/TerrainRT.h"
 
@@ -17,6 +19,30 @@
 #include "terrain/TerrainType.h"
 
 namespace GAME {
+
+namespace {
+
+// Texels a side, and in all, of the opacity texture of a layer that needs only one colour.
+constexpr int kFlatTextureSize = 8;
+constexpr size_t kFlatTexels = size_t(kFlatTextureSize) * kFlatTextureSize;
+
+// The texel (A, R, G, B from the top byte down) of a cell's opacity.
+uint32_t PackOpacityTexel(int opacity) {
+    // The opacity goes in the top byte and a red value derived from it in the next: opacity 127
+    // gives red 0, 100 gives 108, and 0 gives 508, which is clamped to 255.
+    const uint32_t red = uint32_t(std::clamp(4 * (127 - opacity), 0, 255));
+    return uint32_t(opacity) << 24 | red << 16;
+}
+
+// True when the cells all have one opacity and are more than the small texture has texels, so that
+// the small texture saves memory. The scan stops at the first cell that differs.
+bool IsFlat(const mem::vector<uint8_t>& opacity) {
+    if (opacity.size() <= kFlatTexels) return false;
+    const uint8_t first = opacity.front();
+    return std::all_of(opacity.begin(), opacity.end(), [first](uint8_t value) { return value == first; });
+}
+
+}  // namespace
 
 TerrainRT::TerrainRT(Region* region)
     : TerrainBase(TerrainBaseType::RunTime, region), renderInterface_(std::make_unique<TerrainRenderInterfaceRT>(*this)) {}
@@ -59,18 +85,21 @@
     if (!device || layer.opacityTexture) return;
     if (layer.opacity.empty()) {
         // A layer with no opacity data gets an 8 x 8 texture in which all 64 bytes are 0xFF.
-        const mem::vector<uint8_t> opaque(64, 0xFF);
-        layer.opacityTexture = device->CreateTexture(8, 8, opaque.data(), 0, 0);
+        const mem::vector<uint8_t> opaque(kFlatTexels, 0xFF);
+        layer.opacityTexture = device->CreateTexture(kFlatTextureSize, kFlatTextureSize, opaque.data(), 0, 0);
         return;
     }
+    if (IsFlat(layer.opacity)) {
+        // One colour samples the same at any texture size, so a few texels stand for every cell.
+        // The format stays that of the full-size texture: the red value is needed as well.
+        mem::vector<uint32_t> flat(kFlatTexels, PackOpacityTexel(layer.opacity.front()));
+        layer.opacityTexture =
+            device->CreateTextureFromPixels(kFlatTextureSize, kFlatTextureSize, flat.data(), 1, 0);
+        return;
+    }
+    // Any other layer gets one texel per cell, in the order of its opacities.
     mem::vector<uint32_t> texels(layer.opacity.size());
-    for (size_t i = 0; i < texels.size(); ++i) {
-        const int opacity = layer.opacity[i];
-        // The opacity goes in the top byte and a red value derived from it in the next: opacity
-        // 127 gives red 0, 100 gives 108, and 0 gives 508, which is clamped to 255.
-        const uint32_t red = uint32_t(std::clamp(4 * (127 - opacity), 0, 255));
-        texels[i] = uint32_t(opacity) << 24 | red << 16;
-    }
+    for (size_t i = 0; i < texels.size(); ++i) texels[i] = PackOpacityTexel(layer.opacity[i]);
     layer.opacityTexture =
         device->CreateTextureFromPixels(int(GetNumXSamples() - 1), int(GetNumYSamples() - 1), texels.data(), 1, 0);
 }
@@ -155,8 +184,8 @@
 }
 
 void TerrainRT::PostDeviceReset() {
-    // The textures come back as LoadRenderData made them, so the ground looks the same after a
-    // reset.
+    // The textures come back as LoadRenderData made them, small ones included, so the ground looks
+    // the same after a reset and takes no more memory.
     if (renderDataLoaded_) {
         for (TerrainLayer& layer : layers_) CreateOpacityTexture(layer);
         CreateMapGeometry();
@@ -188,7 +217,7 @@
 uint8_t TerrainRT::GetLayerOpacity(unsigned layer, unsigned x, unsigned z) const {
     const mem::vector<uint8_t>& opacity = layers_[layer].opacity;
     // Opacities are per cell, with (samples - 1) per row; a layer with no data reads as fully
-    // opaque, 255.
+    // opaque, 255. They come from the layer's data, so the size of its texture plays no part.
     return opacity.empty() ? uint8_t(255) : opacity[size_t(z) * (GetNumXSamples() - 1) + x];
 }
 
